The Xid listener driver can run the listener in simulated time, but only from an empty journal. A daemon restart within the same boot, where earlier events and coverage come back from the journal file before listening starts again, therefore cannot be simulated with chosen times and a chosen boot id. Please add a `resume` mode that takes the same arguments as `sim`, restores the journal from JOURNAL as start-up does, and otherwise runs like `sim`. Before anything else it should print the journal as restored, under `restored`, together with the live GPUs. The output of `sim` must stay as it is.

`run_sim` builds its `XidJournal` from the boot id in `argv[3]` and nothing else, so the simulated listener always starts with no GPUs, events or coverage. JOURNAL serves only as the path that the listener writes to and that the simulated clock watches and reads back after each write. If a test puts a journal file there beforehand, its content is never read, and the listener's first write replaces it. A restart therefore looks exactly like a first start.

That matters because restoring is half of what the journal is for. After a restart in the same boot, the old events should still be there, and the old coverage segment should stay apart from the one that the new listener opens, so that the gap between them shows when nobody watched. `start_xid_journal` does restore, but it works on the process-wide journal, with the boot id of the running machine and a detached thread that runs until the process exits. None of that lets a test choose the times or the boot id.

The library already has the right entry point. `load_xid_journal` takes a path, a journal and a boot id, installs the restored state into that journal, and writes and logs nothing. I call it on the local journal in `run_sim`, before the clock is made and before the listener runs. I prefer this to parsing the file in the driver and calling `replace`, because the driver would then repeat the rules about versions, boots and bounds, and a test would check my copy of them instead of the real ones.

I want a separate mode and not one more optional argument. `sim` already ends in the optional pair PERIOD_MS and PAUSE_MS, so a flag after them would force a caller to spell out both periods just to ask for a restore. Restoring unconditionally in `sim` would be worse: a test that reuses a folder would silently inherit old content. With `resume`, the arguments keep their positions, `main` applies the same minimum of `argc >= 6`, and `run_sim` gets one extra `bool`.

The restored state also needs its own output line. The final line describes memory after the listener has run, so on its own it cannot tell a bad restore from a bad change made later. I print the state right after loading, in the same shape as the final line, with the text under `restored` instead of `memory`. Both lines need the same locked access to the journal and the same `poisoned` fallback, so I move that code into a small helper that takes the key. For `sim` the helper is called with `memory`, which gives the same members and the same fallback as today.

Take a JOURNAL file for boot `b1` that holds one GPU with the event code 79 at 1000, and a run with BOOT_ID `b1`, START_MS 100000 and UNTIL_MS 160000. In `sim`, code 79 appears nowhere in memory, because the journal starts empty. In `resume`, the first line has an empty `live` list and a `restored` text that contains code 79 at 1000, and the final `memory` text still has that event, as long as the GPU's list of 256 events does not overflow during the run.

With the same file but BOOT_ID `b2`, the restore ignores the file, so the `restored` text has `b2` as its boot id and no GPUs. A missing or malformed file gives the same empty result without a message, because the load is silent by contract. In these cases `resume` behaves like `sim` with one extra line in front. The driver does not check that START_MS is later than the restored times; choosing sensible times is up to the caller.

Tests should pin down three things: that a file of the same boot comes back in `restored` with `live` empty, that its events and its old coverage segment are still in the final `memory` next to the new segment, and that a file of another boot contributes nothing. The usage text at the head of the driver has to describe the new mode too, since the error message for wrong arguments sends the reader there.

@@ -9,6 +9,12 @@
 //       {"persist": T, "file": text} for every journal write, T being the
 //       listener's last clock reading before it, then
 //       {"live": [...], "memory": text} with the journal held in memory.
+//   resume JOURNAL BOOT_ID START_MS UNTIL_MS [PERIOD_MS PAUSE_MS]
+//       A daemon restart in simulated time: restores the journal from JOURNAL
+//       as start-up does (empty when the file is missing, malformed or of
+//       another boot), then runs like sim. Prints
+//       {"live": [], "restored": text} with the journal as restored, then the
+//       lines that sim prints.
 //   real JOURNAL BOOT_ID RUN_MS WAIT_MS PERIOD_MS PAUSE_MS
 //       The real clock with scaled periods; prints {"persist": elapsed ms}
 //       per journal write while it runs for RUN_MS.
@@ -121,9 +127,24 @@
   mutable std::stop_source stop_;
 };
 
-int run_sim(char** argv, int argc) {
+// The journal held in memory: its live GPUs, and its file text under text_key.
+json journal_line(XidJournal& journal, const char* text_key) {
+  auto line = journal.with_state([text_key](XidJournalState& s) {
+    return json{{"live", s.live_gpus()}, {text_key, s.serialize().value_or("")}};
+  });
+  return line.value_or(json{{"poisoned", true}});
+}
+
+// The sim mode, or the resume mode when `restore` is set.
+int run_sim(char** argv, int argc, bool restore) {
   const fs::path journal_path = argv[2];
-  XidJournal journal{std::string(argv[3])};
+  const std::string boot_id = argv[3];
+  XidJournal journal{boot_id};
+  if (restore) {
+    // Before the listener runs, whose first write replaces the file.
+    load_xid_journal(journal_path, journal, boot_id);
+    std::cout << journal_line(journal, "restored").dump() << "\n";
+  }
   std::stop_source stop;
   auto clock = std::make_shared<SimClock>(std::stoll(argv[4]), std::stoll(argv[5]), journal_path, stop);
   XidListenerOptions options;
@@ -136,10 +157,7 @@
   }
   run_xid_listener(options, stop.get_token());
   clock->report();
-  auto memory = journal.with_state([](XidJournalState& s) {
-    return json{{"live", s.live_gpus()}, {"memory", s.serialize().value_or("")}};
-  });
-  std::cout << memory.value_or(json{{"poisoned", true}}).dump() << "\n";
+  std::cout << journal_line(journal, "memory").dump() << "\n";
   return 0;
 }
 
@@ -196,7 +214,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "sim" && argc >= 6) return run_sim(argv, argc);
+  if (mode == "sim" && argc >= 6) return run_sim(argv, argc, /*restore=*/false);
+  if (mode == "resume" && argc >= 6) return run_sim(argv, argc, /*restore=*/true);
   if (mode == "real" && argc >= 8) return run_real(argv);
   if (mode == "start" && argc >= 3) return run_start(argv, argc);
   std::cerr << "usage: see the head of xid_listener_driver.cpp\n";
